Selecting a `wxsRadioButton` clears the rest of its group with two nearly identical sibling walks, one backwards and one forwards. Their real difference, how each treats a `wxRB_GROUP` button, is buried in the repetition, so a change to the group rules can easily reach only one of them. The clearing rules should be stated once, with the same buttons cleared in the same order as today.

When a button without `wxRB_SINGLE` is selected, `SetValue` visits its siblings in two separate loops. Both loops cast each node to `wxsRadioButton`, skip anything that is not one, stop at a `wxRB_SINGLE` button and call `SetValue(false)` on the rest. They differ in direction and in one rule. Going backwards, a `wxRB_GROUP` button starts the current group, so it is cleared and then ends the walk. Going forwards, such a button starts the next group, so it ends the walk untouched. That rule is the important part of the code, yet a reader has to compare two loop bodies to find it.

I keep one loop body in a local lambda, `clearGroup`, which takes the first node and a `forward` flag. The check before clearing becomes `wxRB_SINGLE`, or `wxRB_GROUP` when going forwards. The check after clearing still ends the walk at a `wxRB_GROUP` button, and only the backward walk can reach it with such a button. The calls stay in today's order: backwards first, unless the selected button starts the group itself, then forwards. A lambda is enough because nothing outside this function needs the walk, and a new member function would have to be declared in the header.

I also consider walking back to the start of the group and then clearing everything in a single forward pass. That pass would have to skip the selected button and treat the first `wxRB_GROUP` button differently from the next one, so the special case would only move. It would also clear the earlier buttons in the opposite order. Using one identical stop condition for both directions is wrong as well, because the backward walk would then leave the group's first button checked.

Take siblings A with `wxRB_GROUP`, B, C and D with `wxRB_GROUP`, and select C. The present loops clear B, then A, stop there, and the forward loop stops at D without clearing it. With the lambda, the backward call clears B and A and ends after A, and the forward call breaks at D before `SetValue(false)`, so the result is again B and A cleared and D untouched. If a `wxRB_SINGLE` button S stands directly before B, and B and C have no flags, selecting C clears B and leaves S alone under both versions.

The node parameter is a `wxWindowList::compatibility_iterator`, which should accept what `GetPrevious()` and `GetNext()` return whether or not wxWidgets is built with STL containers. An empty node ends the loop at once, so selecting the first or last child needs no special case. Callers that create plain radio buttons on a panel, as the controls gallery does, need no change. A test should pin down the A, B, C, D case from both sides: selecting C clears A but not D, and selecting D leaves a checked button in the first group alone. A further case should put a `wxRB_SINGLE` button on each side of a group and check that neither is cleared.

@@ -593,35 +593,29 @@
     // A stand-alone button belongs to no group, so it clears nobody.
     if (!HasFlag(wxRB_SINGLE))
     {
-        if (!HasFlag(wxRB_GROUP))
+        // Clears radio buttons from node on in one direction, skipping other windows. A
+        // wxRB_SINGLE button ends the walk untouched. So does a wxRB_GROUP button on the way
+        // forward, where it starts the next group; on the way back it starts this group, so it is
+        // cleared before the walk ends. For siblings A(group) B C D(group), selecting C clears B
+        // and A and leaves D alone.
+        const auto clearGroup = [](wxWindowList::compatibility_iterator node, bool forward)
         {
-            // Walks backwards, skipping windows that are not radio buttons. It stops without
-            // clearing at a wxRB_SINGLE button, and stops after clearing the wxRB_GROUP button
-            // that starts the group. For siblings A(group) B C D(group), selecting C clears B and
-            // A.
-            for (auto node = self->GetPrevious(); node; node = node->GetPrevious())
+            for (; node; node = forward ? node->GetNext() : node->GetPrevious())
             {
                 wxsRadioButton* radio = dynamic_cast<wxsRadioButton*>(node->GetData());
                 if (!radio)
                     continue;
-                if (radio->HasFlag(wxRB_SINGLE))
+                if (radio->HasFlag(wxRB_SINGLE) || (forward && radio->HasFlag(wxRB_GROUP)))
                     break;
                 radio->SetValue(false);
                 if (radio->HasFlag(wxRB_GROUP))
                     break;
             }
-        }
-        // Walks forward, clearing until the next group start or stand-alone button. In the example
-        // above, D ends the walk untouched.
-        for (auto node = self->GetNext(); node; node = node->GetNext())
-        {
-            wxsRadioButton* radio = dynamic_cast<wxsRadioButton*>(node->GetData());
-            if (!radio)
-                continue;
-            if (radio->HasFlag(wxRB_GROUP) || radio->HasFlag(wxRB_SINGLE))
-                break;
-            radio->SetValue(false);
-        }
+        };
+        // A button that starts its group has no group members before it.
+        if (!HasFlag(wxRB_GROUP))
+            clearGroup(self->GetPrevious(), false);
+        clearGroup(self->GetNext(), true);
     }
 
     if (FindFocus() != this)
